The archive tests look at entries one field at a time, so a wrong offset, size or state beside the checked field can go unnoticed. Some behaviour has no passing case: LoadAll is only checked to fail, and UpdateOffsets is not called at all. The round trip is also weaker than it looks, because its picture data is cut off at its zero byte.

The tests should compare archives entry by entry, with all fields, state and bytes, as they are opened, loaded, added to and saved. They should also cover a successful LoadAll, packing scattered data, saving repeatedly and binary data.

The archive's value to the game lies in a directory and a set of streams that have to agree with each other. The present tests check that agreement in pieces. In the test with the 32-character name, entry 0 has its name and tag checked but not its offset of 0 or its size of 3, and of entry 2's directory fields only the name is checked. A reader that misplaced either of those entries would still pass.

The same thinness shows after a load. FindFile on the 32-character name is expected to give "de", and the test ends there. Nothing confirms that the two neighbouring entries are still unloaded, or that the loaded entry is now marked esLoaded. Reading the whole data area at the first request would give the same "de" and go unseen, although loading on demand is the point of the format's design.

The successful side of LoadAll is missing as well. The case table ends with a check that LoadAll throws because some entries lie outside the data, and nothing in these tests shows what it does when every entry is sound. UpdateOffsets has no direct check either; its effect is only seen through Save, on archives whose data is already packed in directory order.

The round trip hides a more subtle gap. Its third entry is written as the literal "\x89PNG\0\1" and is assigned to a std::string member. That conversion goes through a C string and stops at the first zero byte, so the entry holds four bytes, "\x89PNG", instead of six. The test looks as if it covers binary data, but neither the zero byte nor the byte after it ever reaches the archive.

I want one description of an entry that every step can be compared against. ArchiveEntry holds the name, offset, size, tag, state and current stream bytes, and Entries answers a vector of them in directory order. A single EXPECT_EQ then covers the number of entries, their order and all six values, so a test no longer has to choose which accessors to ask.

Entries has to read through Stream and not through FindFile. FindFile loads an entry from the file again unless it was added, so a helper built on it would change the state it is meant to observe, and an unloaded entry could never be reported as unloaded. Reading the stream directly gives an empty string for such an entry, which is exactly what the expected value should say.

I could add the missing accessor checks to each test instead. That keeps the file free of a helper, but it repeats five or six lines per entry and invites the same omissions next time. The cost of comparing whole values is the failure output, because googletest would print a plain struct as raw bytes. A PrintTo friend fixes that, and it prints the data through PrintToString so that unprintable bytes stay readable. The defaulted comparison needs C++20, which the program already relies on, since its stream header uses std::span.

For a successful LoadAll I use four packed entries, "one", "two", "none" and "three". I load "two" first and overwrite it with "TWO" in memory, and I add a fifth entry, "added". LoadAll is documented to load only entries that are not loaded yet, so "TWO" must survive and "added" must keep the state esAdded, while the other three become esLoaded. The overwrite keeps the size at 3 on purpose, because I do not want the test to depend on what happens when a stream and its directory size disagree.

An added entry's offset before UpdateOffsets or Save is not promised anywhere I know of. I therefore call UpdateOffsets before comparing archives that contain added entries. In the LoadAll test this puts "added" at 11, behind the eleven bytes of the others. In the test of refused duplicates it puts the empty "Pic.png" at 5, behind "hello". The failing LoadAll needs no such call: its loadable entries are already loaded and the rest must stay empty, so a snapshot taken before the call must equal one taken after it.

Packing needs an archive that is not already packed. With the data area "-ear-la-", the directory lists "late" at 5 with 2 bytes, "empty" at 3 with none and "early" at 1 with 3 bytes. After LoadAll and UpdateOffsets the offsets must be 0, 2 and 2, with the streams still "la", "" and "ear", and the file untouched. Saving a freshly opened copy must give the data area "laear". That second half matters, because a Save that assigned the new offsets before reading the data would take "late" from offset 0 and write "-e".

Giving the picture bytes an explicit length of 6 changes the round trip in a way that can be worked out. Today the third entry has size 4 at offset 4, so "last" lands at 8 after the second save. With the full data the size is 6 and "last" lands at 10. The expected vector is built from the same table that fills the archive, so it follows the longer data by itself, and it can be extended by one element to describe the grown archive.

The byte-for-byte test saves once. I add a second Save without changes, which must produce the same bytes, and then a third after adding "D". In that file the directory has three entries and "D" has offset 4, so the data area starts 48 bytes later while the earlier offsets stay at 0 and 3. I compare the resulting files and make no claim about the entries' states after Save, because the documentation only says that an added entry's bytes are in the stream alone until then.

Two further promises deserve a sharper check. A change made in memory to an added entry should still be there at the next FindFile, with the position back at 0, so "new" extended by "er" must come back as "newer". And a Save blocked by a folder should not lose the entry: once the folder is gone, the same archive must save normally, with "data" in the file and no temporary file left.

The existing expectations should all survive, either as they stand or inside a whole comparison that includes them. The round-trip loop keeps its FindFile check by name, because lookup and loading on demand are separate from what the snapshot shows. The opening comment should also say that entries are compared whole, so that the next test written here follows the same habit.

@@ -4,12 +4,15 @@
  * when its offset and size lie inside the data area. Names are looked up ignoring case, and
  * AddFile and Save build new archives that reopen with the same contents. Fixtures are written as
  * raw bytes into a scratch folder. A failed open leaves an empty archive with LastError set, while
- * failed loads, adds and saves throw std::runtime_error.
+ * failed loads, adds and saves throw std::runtime_error. Tests that follow an archive through
+ * loads, adds and saves compare its entries whole: directory fields, state and stream bytes
+ * together.
  */
 #include "resources/FileFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "support/ArchiveBytes.h"
@@ -34,6 +37,40 @@
         return error.what();
     }
     return "";
+}
+
+namespace {
+
+// Everything an archive holds about one entry: the directory's fields, the state, and the bytes
+// that are in the stream at the moment.
+struct ArchiveEntry {
+    std::string name;
+    int32_t offset, size;
+    uint16_t tag;
+    TFileFolder::TEntryState state;
+    std::string data;
+
+    bool operator==(const ArchiveEntry&) const = default;
+
+    // googletest finds this function by its name and shows failed comparisons with it.
+    friend void PrintTo(const ArchiveEntry& e, std::ostream* out) {
+        *out << '"' << e.name << "\" at " << e.offset << ", size " << e.size << ", tag " << e.tag
+             << ", state " << int(e.state) << ", data " << ::testing::PrintToString(e.data);
+    }
+};
+
+}  // namespace
+
+// Answers the archive's entries in directory order, as they are in memory. The streams are read
+// directly and not through FindFile, which would load the entries and so change what is observed.
+static std::vector<ArchiveEntry> Entries(TFileFolder& archive) {
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TFileFolder::TDir& dir = archive.Entry(i);
+        entries.push_back({dir.Name, dir.Offset, dir.Size, dir.EntryTag, archive.State(i),
+                           archive.Stream(i).ToString()});
+    }
+    return entries;
 }
 
 TEST_F(FileFolderTest, ArchivesThatDoNotOpenHaveNoEntriesAndSayWhy) {
@@ -95,24 +132,23 @@
     ASSERT_EQ(archive.Count(), 3);
     // 8 header bytes plus 3 directory entries of 48 bytes each gives 152.
     EXPECT_EQ(archive.DataStart(), 8 + 3 * 48);
-    EXPECT_EQ(archive.Entry(0).Name, "Fonts.xml");
-    EXPECT_EQ(archive.Entry(0).EntryTag, 2);
-    // A length byte of 200 must not read the padding and the offset as characters.
-    EXPECT_EQ(archive.Entry(1).Name, name32);
-    EXPECT_EQ(archive.Entry(1).Offset, 3);
-    EXPECT_EQ(archive.Entry(1).Size, 2);
-    EXPECT_EQ(archive.Entry(1).EntryTag, 0xBEEF);
-    EXPECT_EQ(archive.Entry(2).Name, "");
-    // Opening reads only the directory: no entry's data is loaded until it is asked for.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(archive.State(i), TFileFolder::esNotLoaded);
-        EXPECT_EQ(archive.Stream(i).Size(), 0u);
-    }
+    // A length byte of 200 must not read the padding and the offset as characters. Opening reads
+    // only the directory: no entry's data is loaded until it is asked for.
+    std::vector<ArchiveEntry> expected = {
+        {"Fonts.xml", 0, 3, 2, TFileFolder::esNotLoaded, ""},
+        {name32, 3, 2, 0xBEEF, TFileFolder::esNotLoaded, ""},
+        {"", 5, 0, 1, TFileFolder::esNotLoaded, ""},
+    };
+    EXPECT_EQ(Entries(archive), expected);
     // FindFile loads the entry on demand. Offsets count from the start of the data area, so offset
     // 3 and size 2 within "abcde" give "de".
     TMemoryStream* stream = archive.FindFile(name32);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->ToString(), "de");
+    // Only the entry asked for is loaded; its neighbours stay as they were.
+    expected[1].state = TFileFolder::esLoaded;
+    expected[1].data = "de";
+    EXPECT_EQ(Entries(archive), expected);
 }
 
 TEST_F(FileFolderTest, LoadsEntriesOnlyWhenTheirDataLiesInsideTheFile) {
@@ -162,8 +198,42 @@
             EXPECT_THROW(archive.FindFile(c.name), std::runtime_error) << c.name;
         }
     }
-    // LoadAll fails because several entries lie outside the data.
+    // LoadAll fails because several entries lie outside the data. Those stay empty and not loaded,
+    // and the entries loaded above keep their data.
+    const std::vector<ArchiveEntry> before = Entries(archive);
     EXPECT_THROW(archive.LoadAll(), std::runtime_error);
+    EXPECT_EQ(Entries(archive), before);
+}
+
+TEST_F(FileFolderTest, LoadAllReadsWhatIsNotLoadedYetAndKeepsTheRest) {
+    TFileFolder archive = OpenBytes(ArchiveBytes()
+                                        .Header(4)
+                                        .Dir("one", 0, 3, 1)
+                                        .Dir("two", 3, 3, 2)
+                                        .Dir("none", 6, 0, 3)
+                                        .Dir("three", 6, 5, 4)
+                                        .Text("onetwothree")
+                                        .bytes);
+    // "two" is loaded beforehand and overwritten in memory without changing its size, and "added"
+    // exists in memory only.
+    TMemoryStream* two = archive.FindFile("two");
+    ASSERT_NE(two, nullptr);
+    two->Write("TWO", 3);
+    archive.AddFile("added", 5, TMemoryStream(std::string("four")));
+    EXPECT_EQ(archive.State(0), TFileFolder::esNotLoaded);
+    EXPECT_EQ(archive.State(3), TFileFolder::esNotLoaded);
+
+    archive.LoadAll();
+    // UpdateOffsets settles the offset of "added", which follows the 11 bytes of the others.
+    archive.UpdateOffsets();
+    const std::vector<ArchiveEntry> expected = {
+        {"one", 0, 3, 1, TFileFolder::esLoaded, "one"},
+        {"two", 3, 3, 2, TFileFolder::esLoaded, "TWO"},
+        {"none", 6, 0, 3, TFileFolder::esLoaded, ""},
+        {"three", 6, 5, 4, TFileFolder::esLoaded, "three"},
+        {"added", 11, 4, 5, TFileFolder::esAdded, "four"},
+    };
+    EXPECT_EQ(Entries(archive), expected);
 }
 
 TEST_F(FileFolderTest, LooksUpNamesIgnoringCaseAndFindsTheFirstOfDuplicates) {
@@ -206,6 +276,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ToString(), "new");
     EXPECT_EQ(archive.State(1), TFileFolder::esAdded);
+    // A change made to an added entry is kept; only the position goes back to 0.
+    added->SetPosition(3);
+    added->Write("er", 2);
+    added = archive.FindFile("b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ToString(), "newer");
+    EXPECT_EQ(added->Position(), 0u);
 }
 
 TEST_F(FileFolderTest, AddFileCutsNamesTo32AndRefusesDuplicates) {
@@ -238,6 +315,13 @@
     }
     // The refused adds leave only the two entries added first.
     EXPECT_EQ(archive.Count(), 2);
+    // Both are still whole. UpdateOffsets puts the empty one behind the 5 bytes of the first.
+    archive.UpdateOffsets();
+    const std::vector<ArchiveEntry> expected = {
+        {name40.substr(0, 32), 0, 5, 2, TFileFolder::esAdded, "hello"},
+        {"Pic.png", 5, 0, 1, TFileFolder::esAdded, ""},
+    };
+    EXPECT_EQ(Entries(archive), expected);
 }
 
 TEST_F(FileFolderTest, EmptyArchiveIsEightBytes) {
@@ -251,6 +335,42 @@
     TFileFolder reopened = TFileFolder::Open(PathOf("empty.zxc"));
     EXPECT_EQ(reopened.LastError(), "");
     EXPECT_EQ(reopened.Count(), 0);
+}
+
+TEST_F(FileFolderTest, UpdateOffsetsAndSavePackScatteredEntries) {
+    // The data area has unused bytes and does not follow the directory's order: "late" is the "la"
+    // at 5, "empty" has no bytes, and "early" is the "ear" at 1.
+    const std::vector<uint8_t> scattered = ArchiveBytes()
+                                               .Header(3)
+                                               .Dir("late", 5, 2, 7)
+                                               .Dir("empty", 3, 0, 8)
+                                               .Dir("early", 1, 3, 9)
+                                               .Text("-ear-la-")
+                                               .bytes;
+    TFileFolder archive = OpenBytes(scattered);
+    archive.LoadAll();
+    archive.UpdateOffsets();
+    const std::vector<ArchiveEntry> expected = {
+        {"late", 0, 2, 7, TFileFolder::esLoaded, "la"},
+        {"empty", 2, 0, 8, TFileFolder::esLoaded, ""},
+        {"early", 2, 3, 9, TFileFolder::esLoaded, "ear"},
+    };
+    EXPECT_EQ(Entries(archive), expected);
+    // So far only the directory in memory has changed.
+    EXPECT_EQ(ReadBytes(folder / "game.zxc"), scattered);
+
+    // Nothing is loaded in this archive yet, so Save must read the data at the old offsets before
+    // it assigns the new ones.
+    TFileFolder unread = OpenBytes(scattered);
+    unread.Save();
+    const std::vector<uint8_t> packed = ArchiveBytes()
+                                            .Header(3)
+                                            .Dir("late", 0, 2, 7)
+                                            .Dir("empty", 2, 0, 8)
+                                            .Dir("early", 2, 3, 9)
+                                            .Text("laear")
+                                            .bytes;
+    EXPECT_EQ(ReadBytes(folder / "game.zxc"), packed);
 }
 
 TEST_F(FileFolderTest, SaveWritesTheFormatByteForByte) {
@@ -265,13 +385,32 @@
     EXPECT_EQ(ReadBytes(folder / "out.zxc"), expected);
     // The write goes through an "out.zxc.part" temporary, which must not remain afterwards.
     EXPECT_FALSE(fs::exists(folder / "out.zxc.part"));
+
+    // Saving again without a change writes the same bytes.
+    archive.Save();
+    EXPECT_EQ(ReadBytes(folder / "out.zxc"), expected);
+    // A third entry makes the directory longer, but the offsets count from the data area, so those
+    // of the first two stay.
+    archive.AddFile("D", 3, TMemoryStream(std::string("+")));
+    archive.Save();
+    const std::vector<uint8_t> longer = ArchiveBytes()
+                                            .Header(3)
+                                            .Dir("Ab", 0, 3, 0x0102)
+                                            .Dir("c", 3, 1, 2)
+                                            .Dir("D", 4, 1, 3)
+                                            .Text("xyz!+")
+                                            .bytes;
+    EXPECT_EQ(ReadBytes(folder / "out.zxc"), longer);
 }
 
 TEST_F(FileFolderTest, SavedArchiveReopensWithTheSameEntries) {
     const struct {
         std::string name, data;
         uint16_t tag;
-    } entries[] = {{"first.xml", "<a/>", 1}, {"empty", "", 2}, {"Third.png", "\x89PNG\0\1", 7}};
+    } entries[] = {{"first.xml", "<a/>", 1},
+                   {"empty", "", 2},
+                   // The length is given because the data would otherwise end at its zero byte.
+                   {"Third.png", std::string("\x89PNG\0\1", 6), 7}};
     TFileFolder archive = TFileFolder::CreateEmpty(PathOf("round.zxc"));
     for (const auto& e : entries) archive.AddFile(e.name, e.tag, TMemoryStream(e.data));
     archive.Save();
@@ -281,14 +420,14 @@
     // Offsets run on from the data sizes: 0 for the first entry, then 4 after "<a/>", and the
     // empty entry adds nothing.
     int32_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reopened.Entry(i).Name, entries[i].name);
-        EXPECT_EQ(reopened.Entry(i).Offset, offset);
-        EXPECT_EQ(reopened.Entry(i).Size, int32_t(entries[i].data.size()));
-        EXPECT_EQ(reopened.Entry(i).EntryTag, entries[i].tag);
-        EXPECT_EQ(reopened.FindFile(entries[i].name)->ToString(), entries[i].data);
-        offset += int32_t(entries[i].data.size());
-    }
+    std::vector<ArchiveEntry> expected;
+    for (const auto& e : entries) {
+        EXPECT_EQ(reopened.FindFile(e.name)->ToString(), e.data) << e.name;
+        const int32_t size = int32_t(e.data.size());
+        expected.push_back({e.name, offset, size, e.tag, TFileFolder::esLoaded, e.data});
+        offset += size;
+    }
+    EXPECT_EQ(Entries(reopened), expected);
 
     // Saving over its own file loads the entries not yet read before the file is replaced.
     TFileFolder again = TFileFolder::Open(PathOf("round.zxc"));
@@ -300,6 +439,10 @@
     // replacing the file.
     EXPECT_EQ(grown.FindFile("third.PNG")->ToString(), entries[2].data);
     EXPECT_EQ(grown.FindFile("last")->ToString(), "z");
+    // The second save keeps the first three entries as they were and puts "last" behind their data.
+    expected.push_back({"last", offset, 1, 1, TFileFolder::esLoaded, "z"});
+    grown.LoadAll();
+    EXPECT_EQ(Entries(grown), expected);
 }
 
 TEST_F(FileFolderTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -320,6 +463,13 @@
     // was.
     EXPECT_FALSE(fs::exists(folder / "taken.zxc.part"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.zxc" / "inside"));
+    // The failure does not cost the archive its entry: once the folder is gone, the same archive
+    // saves normally.
+    fs::remove_all(folder / "taken.zxc");
+    blocked.Save();
+    EXPECT_EQ(ReadBytes(folder / "taken.zxc"),
+              ArchiveBytes().Header(1).Dir("a", 0, 4).Text("data").bytes);
+    EXPECT_FALSE(fs::exists(folder / "taken.zxc.part"));
 
     // The parent folders do not exist, so even the temporary file cannot be created.
     TFileFolder nowhere = TFileFolder::CreateEmpty(PathOf("no/such/folder.zxc"));
